Some errors raised while reading a worksheet repeat text from the part exactly as stored: a bad row number, cell reference, numeric value, error value or cell type, or the name of an unexpected element or root element. In a damaged file that text can be enormous or contain line breaks, so one bad cell can flood the terminal or split its message over several lines. These messages should stay on one line and show a bounded start of long text, together with its full length. Short text without tabs or line breaks should read exactly as it does today.

The errors in question all have the same shape: `fmt::format` receives a view of something the part stores and places it in the message whole. The row number error uses `*r`, the cell reference error uses `tag.reference`, the numeric and cell error messages use `text`, and the unknown type error uses `type_`. Three more insert an element name, either `local` for the root or `tokenizer_.name()` for an element that does not belong in a cell or its value.

None of these inserts has a limit of its own. The tokenizer accepts a single token of up to 16 MiB, so a damaged `r` attribute can become an error message of nearly that size. The executable prints the outermost message and then every cause, so all of that text reaches the user and buries the useful part, which is what went wrong and in which row.

The second weakness is line breaks. Character data may legally contain LF and tab, and a character reference can probably introduce CR as well. For a cell with `t="n"` whose `v` holds `12`, a line feed and `34`, the present code formats `numeric cell value '12`, breaks the line, and continues with `34' is not a number`. Anything that reads errors line by line sees two fragments, and a person has to guess that the break belongs to the data.

I want one rule for text taken from the part, applied wherever this stream words such an error. A helper `shown` in the anonymous namespace does the work, with `shown_value` for text in single quotes and `shown_name` for element names, which today appear without quotes. With the quotes supplied by the helper, the ellipsis and the length can stand outside them, so the reader can tell the stored text from the remark about it. Keeping the quotes in each format string would put that remark inside them, where it looks like data.

Truncating in `fail` itself would be the other obvious route, but it is the wrong level. `fail` receives a finished message and cannot know which part is foreign text, so it could cut off the ending that explains the fault, such as `is not a number`. It also serves the rest of the library. Refusing long attributes earlier would turn a question of wording into a change of what is accepted, which nobody needs here.

The limit is 80 bytes of stored text. That leaves ample room for an ordinary cell reference, row number or type name, so the usual mistakes are still repeated in full. Take a reference made of 100 letters `A` and no row digits. Today the message is `malformed cell reference '` followed by all 100 letters and a quote. With the helper it shows 80 letters, the closing quote and then `... (100 bytes)`. A short bad reference such as `7B` still gives `malformed cell reference '7B'`, character for character.

Cutting at a fixed byte could split a UTF-8 sequence and leave an invalid tail in the message. When the text is longer than the limit, the helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counting from zero, the cut moves back to 79 and the whole character is left out. Text of exactly 80 bytes is not cut and gets no length remark.

Tab, LF and CR are written as `\t`, `\n` and `\r`, so the numeric example becomes `numeric cell value '12\n34' is not a number` on one line. The limit counts stored bytes before this replacement, so the shown text can grow to at most twice the limit, which is still small. I do not double a backslash that is already in the data. That leaves a small ambiguity between a stored backslash followed by `n` and a real line feed, but doubling it would change messages that are perfectly readable today.

The conditions that lead to each error stay as they are, and so do the calls that raise them; just the inserted text differs. `unknown_cell_error` takes a string view, and the temporary string from `shown_value` lives until that call returns, so passing it directly is safe provided the function copies what it keeps, as it already must for the temporary it gets now. The helper is marked cold and kept out of line, as `xml_failure` is, because it runs only once something has failed.

Tests should pin the boundary and the characters. A malformed reference of 80 bytes should be repeated whole, and one of 81 bytes should show 80 bytes and `... (81 bytes)`. A multi-byte character across the limit should be dropped entire, and a numeric value with a line feed should give a message with no line break. One case with an overlong element name, for the root or inside a cell, should confirm that names are shortened too and still carry no quotes. Short inputs for each message should keep their exact present wording.

@@ -26,6 +26,37 @@
 GRIDPACK_NOINLINE GRIDPACK_COLD gridpack::unexpected<Error> xml_failure(const Error& cause) {
   return damaged_worksheet(cause);
 }
+
+// The most bytes of the part's own text that one error repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// `text`, which the part stores and which may be of any length, as an error
+// shows it between two `quote`s: on one line (tab, LF and CR are written as
+// escapes) and, when longer than kMaxShownBytes, only its start, followed by
+// its full length.
+GRIDPACK_NOINLINE GRIDPACK_COLD std::string shown(std::string_view text, std::string_view quote) {
+  std::size_t length = std::min(text.size(), kMaxShownBytes);
+  if (length < text.size()) {
+    // Never cut inside a UTF-8 sequence: go back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(quote);
+  for (const char c : text.substr(0, length)) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += quote;
+  if (length < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// An attribute's or a value's text in an error, and an element's name.
+std::string shown_value(std::string_view text) { return shown(text, "'"); }
+std::string shown_name(std::string_view name) { return shown(name, ""); }
 
 // A cell's inline string, `text` as the part holds it: escapes decoded,
 // and empty text no value.
@@ -84,7 +115,9 @@
     const std::size_t depth = tokenizer_.depth();
     const std::string_view local = tokenizer_.local_name();
     if (depth == 1) {
-      if (local != "worksheet") return part_is_not_worksheet(fmt::format("its root element is {}", local));
+      if (local != "worksheet") {
+        return part_is_not_worksheet(fmt::format("its root element is {}", shown_name(local)));
+      }
     } else if (depth == 2 && local == "dimension") {
       // A dimension without a readable ref (LibreOffice writes rows alone,
       // "1:4") says nothing of the columns: the sheet is measured, as one
@@ -262,7 +295,7 @@
         if (const std::string_view* r = tokenizer_.attribute("r")) {
           const std::optional<std::uint32_t> row = parse_row_number(*r);
           if (!row) {
-            status = fail(fmt::format("malformed row number '{}'", *r));
+            status = fail(fmt::format("malformed row number {}", shown_value(*r)));
             place_ = Place::after_unreadable_row;
           } else {
             enter_row(*row);
@@ -322,7 +355,7 @@
   switch (decide_cell_head(tag, head)) {
     case TagFault::none: break;
     case TagFault::malformed_reference:
-      return fail(fmt::format("malformed cell reference '{}'", tag.reference));
+      return fail(fmt::format("malformed cell reference {}", shown_value(tag.reference)));
     case TagFault::column_past_range: return fail("column number past the 32-bit range");
   }
   if (head.type == CellType::other) type_.assign(tag.type);  // Kept for the error message.
@@ -354,7 +387,7 @@
       GRIDPACK_TRY(read_rich_text(inline_text_));
       has_inline = true;
     } else {
-      return fail(fmt::format("unexpected element {} in a cell", tokenizer_.name()));
+      return fail(fmt::format("unexpected element {} in a cell", shown_name(tokenizer_.name())));
     }
   }
 
@@ -403,7 +436,9 @@
         value.kind = CellKind::empty;
         return {};
       }
-      if (!set_number()) return fail(fmt::format("numeric cell value '{}' is not a number", text));
+      if (!set_number()) {
+        return fail(fmt::format("numeric cell value {} is not a number", shown_value(text)));
+      }
       return {};
     }
     case CellType::s:
@@ -424,7 +459,7 @@
       value.boolean = text != "0";
       return {};
     case CellType::e:
-      if (!error_kind(text, value.error)) return unknown_cell_error(fmt::format("'{}'", text));
+      if (!error_kind(text, value.error)) return unknown_cell_error(shown_value(text));
       value.kind = CellKind::error;
       return {};
     case CellType::d:
@@ -434,7 +469,7 @@
     case CellType::other:
       break;
   }
-  return fail(fmt::format("unknown cell type '{}'", type_));
+  return fail(fmt::format("unknown cell type {}", shown_value(type_)));
 }
 
 Status XlsxSheetStream::read_value_text(std::string& out) {
@@ -447,7 +482,7 @@
       tokenizer_.report_text(false);
       return {};
     } else {
-      return fail(fmt::format("unexpected element {} in a cell value", tokenizer_.name()));
+      return fail(fmt::format("unexpected element {} in a cell value", shown_name(tokenizer_.name())));
     }
   }
 }
